The language table test checks only how many rows are loaded, not which ones. The case that promises to keep the rows above a blank line would still pass if the loader kept the row below it instead. Make the malformed-line, CRLF and empty-table cases pin down the number and display name of the rows that stay, in order. Also cover a malformed first line, after which nothing should be loaded.

The data for languageTable gives each case a return value and a single int, rows, and the test compares that int with getLanguageSize() and getShowLanSize(). The contract of LanguageManager::init() is stronger than a count: when a line does not hold exactly seven columns, it returns -1 and the rows read before that line stay loaded. A count cannot tell a row before the bad line from one after it. The case name blank-line-stops-keeping-rows-above therefore claims something that the comparison does not establish.

The six-columns case shows this. Its content is the Chinese row, a six-column line and then the English row, and it expects -1 and 1. A loader that dropped the Chinese row and kept the English one would return -1 with one row on each side, and both size checks would accept it. With the expectation written as the list "1 Chinese", the same faulty loader produces "101 English" and the comparison fails. Likewise, crlf-line-ends expects 0 and 2 today, which two rows in reversed order also satisfy. The list "1 Chinese", "101 English" fixes their order.

I replace the count with a list of strings, each holding a language's number and its name, and derive rows from the size of that list. Both size checks stay, so a surplus row is still caught. The number comes from getIntByID(), which reads the recognition side, and the name from getShowLanByID(), which reads the display side, so each string covers both vectors at one position. That works because both sample rows have the file flag and the show flag set, so they hold the same position in each vector. Keeping the int and adding separate columns for numbers and names is the obvious alternative, but then a case could contradict itself. I also leave the default flag out of the comparison, because the question here is which rows survive, not how every column is converted.

All the existing malformed cases begin with a good row, so none of them shows what happens when there is nothing above the bad line. I add a case with the six-column line first and the Chinese row after it. By the contract it returns -1 with no rows, so a loader that skipped the bad line and read on would be caught by the size checks. For this case and the two empty-table cases the loop over positions does not run, and the zero sizes carry the check.

The order of the checks matters a little. The sizes are compared before the loop, so the loop asks only for positions that both vectors hold, and a wrong count fails as a count rather than as a confusing name. Everything after that, starting with the check that the table file exists, keeps using rows with the same meaning. No program code has to change, because the new expectations follow from the documented behaviour of init() and from the two sample rows.

@@ -101,24 +101,40 @@
     {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<int>("result");
-        QTest::addColumn<int>("rows"); // as many recognition as display rows here
+        // number and name of the rows that stay; each is a recognition and a display row here
+        QTest::addColumn<QStringList>("loaded");
         const QByteArray a("zh\t1\tChinese\t1\t1\t1\t1\n"), b("en\t101\tEnglish\t1\t1\t1\t0\n");
-        QTest::newRow("crlf-line-ends") << QByteArray(a + b).replace("\n", "\r\n") << 0 << 2;
-        QTest::newRow("blank-line-stops-keeping-rows-above") << a + "\n" + b << -1 << 1;
-        QTest::newRow("six-columns") << a + "x\t1\tX\t1\t1\t1\n" + b << -1 << 1;
-        QTest::newRow("eight-columns-trailing-tab") << a + b.chopped(1) + "\t\n" << -1 << 1;
-        QTest::newRow("empty-file") << QByteArray("") << 0 << 0;
-        QTest::newRow("missing-file-created-empty") << QByteArray() << 0 << 0;
+        const QString zh = QStringLiteral("1 Chinese"), en = QStringLiteral("101 English");
+        QTest::newRow("crlf-line-ends")
+            << QByteArray(a + b).replace("\n", "\r\n") << 0 << QStringList{zh, en};
+        QTest::newRow("blank-line-stops-keeping-rows-above")
+            << a + "\n" + b << -1 << QStringList{zh};
+        QTest::newRow("six-columns") << a + "x\t1\tX\t1\t1\t1\n" + b << -1 << QStringList{zh};
+        QTest::newRow("six-columns-in-first-line")
+            << "x\t1\tX\t1\t1\t1\n" + a << -1 << QStringList();
+        QTest::newRow("eight-columns-trailing-tab")
+            << a + b.chopped(1) + "\t\n" << -1 << QStringList{zh};
+        QTest::newRow("empty-file") << QByteArray("") << 0 << QStringList();
+        QTest::newRow("missing-file-created-empty") << QByteArray() << 0 << QStringList();
     }
     void languageTable()
     {
         QFETCH(QByteArray, content);
         QFETCH(int, result);
-        QFETCH(int, rows);
+        QFETCH(QStringList, loaded);
+        const int rows = loaded.size();
         TestDeviceRoot root;
         QCOMPARE(load(root, content), result);
         QCOMPARE(LanguageManager::manager->getLanguageSize(), rows);
         QCOMPARE(LanguageManager::manager->getShowLanSize(), rows);
+        // the number is read from the recognition side, the name from the display side
+        QStringList found;
+        for (int id = 0; id < rows; ++id) {
+            found << QStringLiteral("%1 %2")
+                         .arg(LanguageManager::manager->getIntByID(id))
+                         .arg(LanguageManager::manager->getShowLanByID(id));
+        }
+        QCOMPARE(found, loaded);
         QVERIFY(root.exists(table));
         QCOMPARE(root.readFile(table), content);
         // an unknown number gives the position after the last row; an id past the end gives 0
